The indicator tests compare recorded bitmap blends as text prefixes, so a wrong coordinate can pass: a blend from 4,60 satisfies a check for 4,6. The falling-meter checks look only at where the unlit part lands, and several cases are untested.

Please make the blend checks compare complete destination rectangles and source points, with failures that show the recorded call. Also cover:
- numbers with inner zeros and the largest numbers that fit the digit strip
- digit positions after the caller changes its arrays
- a meter's configurable fall speed
- the unlit part of a vertical meter
- the splash's outer hit edge
- the full sequence of values its listener hears

These tests observe the controls through the text lines that the fake backend records. `blends` keeps the lines that start with `imageBlend`, and each placement check then builds an expected string and asserts that `find` returns 0. That is a prefix test, and a prefix that ends in a number does not pin that number down.

The splash overlay shows the problem most clearly. Its check expects the text `imageBlend 30,30,90,90 from 4,6`. If the overlay read the bitmap from 4,60, the recorded line would still begin with that text and the assertion would pass. With the coordinates read back as numbers, the source point is (4,60), the expected point is (4,6), and the comparison fails.

The side-by-side digit check is looser still, because its expected string stops after the destination rectangle. It says nothing about the source, and since the string ends in the bottom coordinate 12, a bottom of 120 would also be accepted. Both digits of that strip show 0, so both should read from (0,0), and the first should sit at column 0. I want all of that stated.

`digitsShown` has its own weakness. It searches for ` from 0,` and adds 8 without checking that the search succeeded. If the source column were not 0, `npos` plus 8 would wrap to 7, and `std::stoi` would throw on text starting with `end`. The division by `kDigitHeight` also hides misaligned rows: a source row of 50 gives 50 / 12 = 4 and counts as a correct digit 4. With the numbers available, I can require column 0, a row that is a multiple of 12, and a destination exactly one digit cell in size.

I considered keeping the strings and requiring that the character after the expected prefix is not a digit. That would close the prefix hole with little code, but `digitsShown` would still have to pick numbers out of text, and every check would still assemble a string. Parsing once in `blends` serves every check in the same way. `CRect` and `CPoint` already have equality operators, so the comparison itself needs nothing new.

The parser reads the leading word, four comma-separated numbers, the word `from`, and two more numbers with a string stream. It does not interpret what follows, because the tests only know that an alpha of 128 appears there. Each parsed blend keeps its original text, which the alpha check still searches. A line that does not have the expected shape is reported as an unreadable blend, so a changed recording format cannot quietly compare as zeros.

A failed comparison should still show what was drawn, as several of the present messages do. Comparing `CRect` values directly with `EXPECT_EQ` would probably print raw bytes, since these types have no stream output. An assertion result that carries the recorded call together with the expected rectangle and point is easier to read.

The horizontal meter test benefits most from a shared expectation. During the fall from 1 to 0.5, the present loop checks only the destination of the first blend, so the columns it reads from are unchecked, and so is the lit part at each step. A meter that placed the off bitmap correctly but always read it from column 0 would pass those steps. I want one expectation that draws once and checks both parts: they meet at one edge, the off part reads the columns past it, and the lit part reads from column 0.

For a bitmap 100 pixels wide, the first falling step lights 90 columns. The present loop requires only that the off part runs from x 100 to x 110. The stronger expectation also requires the off part to read from column 90, and the lit part to run from x 10 to x 100 and read from column 0. The source of the off part between the two ends is an inference: the vertical check already shows that the part starting at the boundary reads from the same boundary, and the horizontal split should follow the same rule. That should be confirmed when the tests run.

The fall speed can be set through `setDecreaseStepValue`, but the falling test here uses the step of 0.1. For a new case I choose 0.5 and 1.0, because they are exact in binary and the half-lit edge at `w / 2` is already established. With a step of 0.5, a fall from 1 to 0 takes two draws and the meter stays dirty after the first. With a step of 1.0 and a target of 0.5, one draw has to stop at the level. I avoid steps that would land between LEDs, because those would tie the test to a rounding rule it does not otherwise establish.

The present vertical check draws without an off bitmap, so it cannot notice an unlit part in the wrong place. With both bitmaps and the same level of 0.44, the off part should run from the top to `6 * h / 10` and the lit part should continue from there. Levels 1 and 0 then cover the two ends, where one bitmap fills the whole view.

For the digit strip, 1005 in four digits proves that inner zeros are drawn, and 999 next to 1000 marks the point where a three-digit strip starts to hold. A value of 100000000 in seven digits should show seven nines, and 9999999 is still exact in a `float`. The strip stores its positions in arrays of its own, so I also change the caller's arrays after construction and expect the digits to stay where they were.

The splash test already accepts (20,20), because the far edges count as inside. One pixel further right or down should miss, and without that check an oversized hit area would go unnoticed. Counting four listener values is also weak, since any four values would satisfy it. Showing and hiding the splash twice should give exactly 1, 0, 1, 0, and the count after the second `unSplash` still confirms that nothing is added.

None of this changes the controls. The existing cases keep their inputs, and their expectations become stricter or stay equal. The main risk is an expectation that turns out stricter than the program's real behaviour, so I keep the new inputs at values where the documented range, hold and step rules give a single answer.

@@ -7,6 +7,7 @@
 #include "controls/CSplashScreen.h"
 #include "controls/CVuMeter.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,42 @@
 constexpr std::int32_t kDigitWidth = 10;
 constexpr std::int32_t kDigitHeight = 12;
 
-std::string point(std::int32_t x, std::int32_t y)
-{
-    return std::to_string(x) + "," + std::to_string(y);
-}
-
-std::string rect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
-{
-    return point(left, top) + "," + point(right, bottom);
-}
+// One recorded bitmap blend with its coordinates read back as numbers, so that checks compare whole
+// values; as text, "from 4,6" is also the start of "from 4,60".
+struct Blend {
+    CRect to;
+    CPoint from;
+    std::string text;
+};
 
 // rfind from position 0 is a prefix test, so only bitmap blends are kept and other backend calls
 // are dropped.
-std::vector<std::string> blends(const std::vector<std::string>& calls)
-{
-    std::vector<std::string> result;
-    for (const auto& call : calls)
-        if (call.rfind("imageBlend", 0) == 0)
-            result.push_back(call);
+std::vector<Blend> blends(const std::vector<std::string>& calls)
+{
+    std::vector<Blend> result;
+    for (const auto& call : calls) {
+        if (call.rfind("imageBlend", 0) != 0)
+            continue;
+        Blend blend;
+        blend.text = call;
+        std::istringstream in(call);
+        std::string word;
+        char comma = 0;
+        in >> word >> blend.to.left >> comma >> blend.to.top >> comma >> blend.to.right >> comma >> blend.to.bottom;
+        in >> word >> blend.from.x >> comma >> blend.from.y;
+        EXPECT_TRUE(in && word == "from") << "unreadable blend: " << call;
+        result.push_back(blend);
+    }
     return result;
+}
+
+// A failure shows the recorded call next to the place it was expected at.
+::testing::AssertionResult blendIs(const Blend& blend, const CRect& to, const CPoint& from)
+{
+    if (blend.to == to && blend.from == from)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << blend.text << ", expected " << to.left << "," << to.top << ","
+                                         << to.right << "," << to.bottom << " from " << from.x << "," << from.y;
 }
 
 class Indicators : public ControlFixture {
@@ -52,7 +70,7 @@
         off->forget();
     }
 
-    std::vector<std::string> drawn(CView& view)
+    std::vector<Blend> drawn(CView& view)
     {
         // Clearing first leaves only the blends of this one draw.
         fake::calls.clear();
@@ -64,13 +82,30 @@
     std::vector<std::int32_t> digitsShown(CSpecialDigit& digits)
     {
         std::vector<std::int32_t> result;
-        for (const auto& call : drawn(digits)) {
-            // 8 is the length of " from 0,", so the substring starts at the source y; stoi stops
-            // at the next non-digit, and y 48 gives digit 48 / 12 = 4.
-            const auto from = call.find(" from 0,") + 8;
-            result.push_back(std::stoi(call.substr(from)) / kDigitHeight);
+        for (const auto& blend : drawn(digits)) {
+            // Each blend is one whole cell of the strip, and y 48 gives digit 48 / 12 = 4.
+            EXPECT_EQ(blend.from.x, 0) << blend.text;
+            EXPECT_EQ(blend.from.y % kDigitHeight, 0) << blend.text;
+            EXPECT_EQ(blend.to.width(), kDigitWidth) << blend.text;
+            EXPECT_EQ(blend.to.height(), kDigitHeight) << blend.text;
+            result.push_back(blend.from.y / kDigitHeight);
         }
         return result;
+    }
+
+    // Draws a horizontal meter as large as its bitmaps once and expects this many columns lit: the
+    // first blend is the off part past them and the second the on part up to them, each read from
+    // the bitmap columns it covers.
+    void expectLit(CVuMeter& meter, std::int32_t columns)
+    {
+        SCOPED_TRACE("lit columns " + std::to_string(columns));
+        CRect area;
+        meter.getViewSize(area);
+        const auto parts = drawn(meter);
+        ASSERT_EQ(parts.size(), 2u);
+        const auto edge = area.left + columns;
+        EXPECT_TRUE(blendIs(parts[0], CRect(edge, area.top, area.right, area.bottom), CPoint(columns, 0)));
+        EXPECT_TRUE(blendIs(parts[1], CRect(area.left, area.top, edge, area.bottom), CPoint(0, 0)));
     }
 
     CSpecialDigit* digitStrip(std::int32_t count, float value)
@@ -96,6 +131,11 @@
     EXPECT_EQ(digitsShown(*digitStrip(7, 1234567.0f)), (Digits{1, 2, 3, 4, 5, 6, 7}));
     // Fractions are dropped, so 42.9 shows as 042, and leading positions show zero.
     EXPECT_EQ(digitsShown(*digitStrip(3, 42.9f)), (Digits{0, 4, 2}));
+    EXPECT_EQ(digitsShown(*digitStrip(4, 1005.0f)), (Digits{1, 0, 0, 5}));
+    // The largest number that fits, and the first one that does not.
+    EXPECT_EQ(digitsShown(*digitStrip(3, 999.0f)), (Digits{9, 9, 9}));
+    EXPECT_EQ(digitsShown(*digitStrip(3, 1000.0f)), (Digits{9, 9, 9}));
+    EXPECT_EQ(digitsShown(*digitStrip(7, 100000000.0f)), (Digits{9, 9, 9, 9, 9, 9, 9}));
     // Three digits hold at most 999, so 1234 is held there; negatives and NaN show all zeros.
     EXPECT_EQ(digitsShown(*digitStrip(3, 1234.0f)), (Digits{9, 9, 9}));
     EXPECT_EQ(digitsShown(*digitStrip(3, -5.0f)), (Digits{0, 0, 0}));
@@ -114,16 +154,24 @@
     ASSERT_EQ(calls.size(), 2u);
     // Digit 4 of 42 goes at (5,3) sized 10 by 12, giving 5,3,15,15, with its image at source row 4
     // * 12; digit 2 likewise at (40,8).
-    EXPECT_EQ(calls[0].find("imageBlend " + rect(5, 3, 15, 15) + " from " + point(0, 4 * kDigitHeight)), 0u);
-    EXPECT_EQ(calls[1].find("imageBlend " + rect(40, 8, 50, 20) + " from " + point(0, 2 * kDigitHeight)), 0u);
+    EXPECT_TRUE(blendIs(calls[0], CRect(5, 3, 15, 15), CPoint(0, 4 * kDigitHeight)));
+    EXPECT_TRUE(blendIs(calls[1], CRect(40, 8, 50, 20), CPoint(0, 2 * kDigitHeight)));
     EXPECT_FALSE(placed->isDirty());
+    // The control has its own copy of the positions, so changing the arrays later moves no digit.
+    xs[0] = 70;
+    ys[1] = 0;
+    const auto again = drawn(*placed);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(blendIs(again[0], CRect(5, 3, 15, 15), CPoint(0, 4 * kDigitHeight)));
+    EXPECT_TRUE(blendIs(again[1], CRect(40, 8, 50, 20), CPoint(0, 2 * kDigitHeight)));
 
     auto* sideBySide = digitStrip(2, 0.0f);
     const auto w = strip->getWidth();
     const auto calls2 = drawn(*sideBySide);
     ASSERT_EQ(calls2.size(), 2u);
     // Without positions the second digit starts at the strip's width w, not at kDigitWidth.
-    EXPECT_EQ(calls2[1].find("imageBlend " + rect(w, 0, w + kDigitWidth, kDigitHeight)), 0u);
+    EXPECT_TRUE(blendIs(calls2[0], CRect(0, 0, kDigitWidth, kDigitHeight), CPoint(0, 0)));
+    EXPECT_TRUE(blendIs(calls2[1], CRect(w, 0, w + kDigitWidth, kDigitHeight), CPoint(0, 0)));
     // Two digits give a maximum of 10^2 - 1 = 99; the normalized value is capped at 1, as 198
     // shows, while 49.5 / 99 = 0.5.
     EXPECT_FLOAT_EQ(sideBySide->getMax(), 99.0f);
@@ -144,34 +192,26 @@
     const auto h = strip->getHeight();
     // The meter rect is exactly the bitmap's size w by h, placed at (10,20), with 10 LEDs.
     auto* meter = add(new CVuMeter(CRect(10, 20, 10 + w, 20 + h), strip, off, 10, kVuMeterHorizontal));
-    const auto splitAt = [&](float level) {
-        meter->setValue(level);
-        return drawn(*meter);
-    };
-    auto calls = splitAt(0.0f);
-    ASSERT_EQ(calls.size(), 2u);
-    // The first blend is the part past the level and the second the part up to it, so level 0
-    // makes the first cover everything and level 1 the second.
-    EXPECT_EQ(calls[0].find("imageBlend " + rect(10, 20, 10 + w, 20 + h) + " from 0,0"), 0u) << calls[0];
-    calls = splitAt(1.0f);
-    EXPECT_EQ(calls[1].find("imageBlend " + rect(10, 20, 10 + w, 20 + h) + " from 0,0"), 0u) << calls[1];
+    // Level 0 lights no column and level 1 all of them.
+    meter->setValue(0.0f);
+    expectLit(*meter, 0);
+    meter->setValue(1.0f);
+    expectLit(*meter, w);
     EXPECT_FALSE(meter->isDirty());
 
     // Falling from 1 to 0.5 takes five draws of 0.1 each, dirty until it arrives.
     meter->setValue(0.5f);
-    // After step s the shown level is 1 - s/10, so the first blend starts at 10 + (10 - s) * w /
-    // 10: step 1 gives 10 + 9w/10, step 5 gives 10 + w/2.
+    // After step s the shown level is 1 - s/10: step 1 lights 9w/10 columns, step 5 w/2.
     for (int step = 1; step <= 5; ++step) {
         ASSERT_TRUE(meter->isDirty()) << step;
-        calls = drawn(*meter);
-        const auto edge = 10 + (10 - step) * w / 10;
-        EXPECT_EQ(calls[0].find("imageBlend " + rect(edge, 20, 10 + w, 20 + h)), 0u) << step << calls[0];
+        expectLit(*meter, (10 - step) * w / 10);
     }
     EXPECT_FALSE(meter->isDirty());
-    // Once arrived, the part up to the level ends halfway, at 10 + w/2.
-    EXPECT_EQ(drawn(*meter)[1].find("imageBlend " + rect(10, 20, 10 + w / 2, 20 + h)), 0u);
-    calls = splitAt(0.9f);
-    EXPECT_EQ(calls[1].find("imageBlend " + rect(10, 20, 10 + 9 * w / 10, 20 + h)), 0u) << "a rise shows at once";
+    // Once arrived, another draw stays halfway.
+    expectLit(*meter, w / 2);
+    // A rise shows at once.
+    meter->setValue(0.9f);
+    expectLit(*meter, 9 * w / 10);
 }
 
 TEST_F(Indicators, VerticalMeterPutsTheBoundaryFromTheTopAndNeedsAnOnBitmap)
@@ -184,8 +224,7 @@
     ASSERT_EQ(calls.size(), 1u) << "without an off bitmap only the on bitmap is drawn";
     // 0.44 of 10 LEDs is 4.4, shown as 4, so the lit part runs from 6h/10 to the bottom and is
     // read from the same rows of the bitmap.
-    EXPECT_EQ(calls[0].find("imageBlend " + rect(0, 6 * h / 10, 20, h) + " from " + point(0, 6 * h / 10)), 0u)
-        << calls[0];
+    EXPECT_TRUE(blendIs(calls[0], CRect(0, 6 * h / 10, 20, h), CPoint(0, 6 * h / 10)));
 
     auto* empty = add(new CVuMeter(CRect(0, 0, 20, 20), nullptr, nullptr, 0));
     empty->setValue(0.5f);
@@ -197,6 +236,54 @@
     EXPECT_EQ(drawn(*noLeds).size(), 2u);
 }
 
+TEST_F(Indicators, MeterFallsByItsDecreaseStepAndStopsAtTheLevel)
+{
+    const auto w = strip->getWidth();
+    const auto h = strip->getHeight();
+    auto* meter = add(new CVuMeter(CRect(10, 20, 10 + w, 20 + h), strip, off, 10, kVuMeterHorizontal));
+    meter->setValue(1.0f);
+    expectLit(*meter, w);
+    // Half the range per draw: two draws from 1 to 0.
+    meter->setDecreaseStepValue(0.5f);
+    meter->setValue(0.0f);
+    expectLit(*meter, w / 2);
+    EXPECT_TRUE(meter->isDirty());
+    expectLit(*meter, 0);
+    EXPECT_FALSE(meter->isDirty());
+
+    // A step longer than the way down ends at the level, not below it.
+    meter->setValue(1.0f);
+    expectLit(*meter, w);
+    meter->setDecreaseStepValue(1.0f);
+    meter->setValue(0.5f);
+    expectLit(*meter, w / 2);
+    EXPECT_FALSE(meter->isDirty());
+}
+
+TEST_F(Indicators, VerticalMeterDrawsTheOffBitmapAboveTheLitPart)
+{
+    const auto h = strip->getHeight();
+    const CRect whole(0, 0, 20, h);
+    auto* meter = add(new CVuMeter(whole, strip, off, 10));
+    meter->setValue(0.44f);
+    auto parts = drawn(*meter);
+    ASSERT_EQ(parts.size(), 2u);
+    // Four of ten LEDs are lit, so the off part takes the upper six tenths.
+    EXPECT_TRUE(blendIs(parts[0], CRect(0, 0, 20, 6 * h / 10), CPoint(0, 0)));
+    EXPECT_TRUE(blendIs(parts[1], CRect(0, 6 * h / 10, 20, h), CPoint(0, 6 * h / 10)));
+
+    meter->setValue(1.0f);
+    parts = drawn(*meter);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(blendIs(parts[1], whole, CPoint(0, 0)));
+    // With a step of the whole range the fall to 0 takes one draw.
+    meter->setDecreaseStepValue(1.0f);
+    meter->setValue(0.0f);
+    parts = drawn(*meter);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(blendIs(parts[0], whole, CPoint(0, 0)));
+}
+
 TEST_F(Indicators, MeterInAnOffscreenDrawsThereAndCopiesOnce)
 {
     auto* meter = new CVuMeter(CRect(5, 5, 25, 25), strip, off, 4);
@@ -223,6 +310,9 @@
     EXPECT_FALSE(splash->hitTest(where, kMouseRight));
     // A right click does not hit; the corner point (20,20) on the far edges still does.
     EXPECT_TRUE(splash->hitTest(CPoint(20, 20), kMouseLeft));
+    // One pixel further in either direction misses.
+    EXPECT_FALSE(splash->hitTest(CPoint(21, 20), kMouseLeft));
+    EXPECT_FALSE(splash->hitTest(CPoint(20, 21), kMouseLeft));
 
     splash->mouse(context, where, kMouseRight);
     EXPECT_EQ(frame->getModalView(), nullptr);
@@ -237,7 +327,7 @@
     ASSERT_EQ(calls.size(), 1u);
     // The overlay blends the bitmap over the display rect from the offset 4,6; while it is up, the
     // splash itself also draws one blend.
-    EXPECT_EQ(calls[0].find("imageBlend " + rect(30, 30, 90, 90) + " from 4,6"), 0u);
+    EXPECT_TRUE(blendIs(calls[0], CRect(30, 30, 90, 90), CPoint(4, 6)));
     EXPECT_EQ(drawn(*splash).size(), 1u);
 
     CPoint inside(40, 40);
@@ -256,10 +346,11 @@
     const auto blended = drawn(*frame->getModalView());
     ASSERT_EQ(blended.size(), 1u);
     // Transparency 128 reaches the overlay's blend as its alpha.
-    EXPECT_NE(blended[0].find("alpha 128"), std::string::npos) << blended[0];
+    EXPECT_NE(blended[0].text.find("alpha 128"), std::string::npos) << blended[0].text;
+    EXPECT_TRUE(blendIs(blended[0], CRect(30, 30, 90, 90), CPoint(4, 6)));
     splash->unSplash(context);
     // unSplash tells the listener once, the fourth value; a second call adds nothing.
-    EXPECT_EQ(listener.values.size(), 4u);
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
     splash->unSplash(context);
     EXPECT_EQ(listener.values.size(), 4u) << "already hidden";
     frame->getModalView()->mouse(context, inside, kMouseLeft);
